BRoster::LinkHandlers promises the desktop's default program first and no entry that runs this program itself, but it keeps neither promise reliably. The list follows GIO's order of associations, so the program the person chose as default can stand further down or be missing. This program can also be offered as a handler for its own links when its desktop entry starts it through env with variables set, or when its program file was replaced by an upgrade while it runs. Please make the list hold to both promises, with no program listed twice.

LinkHandlers builds the type string from the scheme, calls g_app_info_get_all_for_type, and walks the returned list in the order GIO gives. It skips an entry without an id, an entry whose id equals ownEntry and an entry whose program file equals this process's own, and it turns every other entry into a LinkHandler. The declaration promises two things about this list: the desktop's default comes first, and any entry that runs this process's own program file is left out. I find that neither holds in general.

The order is the first problem. g_app_info_get_all_for_type returns the programs associated with a type and makes no promise that the default comes first. The default is a separate piece of information that GIO gives through g_app_info_get_default_for_type. A person who only sets a default, without adding an association, probably gets a list sorted by association alone. If the chosen program does not declare the scheme itself, it is probably not in the list at all.

An example makes this concrete. Suppose a.desktop and b.desktop both declare x-scheme-handler/tel, GIO returns them as a then b, and the default is set to b.desktop. The present loop pushes a and then b, so whatever treats the first handler as the preferred one picks the wrong program. With the default asked for separately, the result is b and then a.

The own-program check has two weak points. The first is in programOf, which takes g_app_info_get_executable and looks that up on $PATH. This function gives the first word of the Exec line. For an entry with the line "env QT_SCALE_FACTOR=1 program %u", the executable is env, so programOf returns the path of env, typically /usr/bin/env. That never equals the path of this program, and the entry is offered as if it were another program.

The second weak point is in ownProgram, which returns whatever readlink gives for /proc/self/exe. Once the running file has been unlinked or replaced by a rename, as a package upgrade does, Linux appends " (deleted)" to that link's text. For a process started from /usr/bin/program, the function then returns "/usr/bin/program (deleted)", while programOf returns "/usr/bin/program" for the entry that starts the new file. The comparison fails, and the running program lists itself until it is restarted.

The ownEntry argument hides some of this, because the entry with the known id is skipped before the program is compared. The dial code passes its own entry's name along with "tel". The program comparison matters for every other entry that leads back to this program, such as one a person copied and gave another name or different variables. Those are the entries most likely to begin with env.

For the order, I put the gathering into a helper, appsForType, which asks for the default first, then appends the associated programs and leaves out the one that equals the default. An alternative is to find the default inside the existing list and move it to the front, but that would still lose a default that is not among the associations. With the helper, LinkHandlers keeps only the filtering and the naming, and its loop no longer has to care where an entry came from.

Duplicates need care, because the default is normally also among the associated programs. I compare with g_app_info_equal against the front of the vector, which is the default whenever there is one. When there is no default, the front is the first associated program, and the comparison does no harm. I only compare against the front because GIO's own list should already hold each entry once.

Ownership is worth getting right here. Both the default and the elements of the GList come with a reference that the caller must release. I put each into a unique_ptr that uses the GObjectUnref deleter, including the copy of the default that is then dropped, and afterwards free only the list cells with g_list_free. This replaces g_list_free_full, which would release the same references a second time if it stayed.

For the wrapped command, I parse the whole command line with g_shell_parse_argv instead of taking the first word. If the base name of the first word is not env, that word is the program, as today. If it is env, I pass over its options and the NAME=VALUE words, and the next word is the program. The options -u, --unset, -C and --chdir can have their value in the following word, so that word must be passed over as well, or else a variable's name would be taken for the program.

With "env QT_SCALE_FACTOR=1 program %u" the new helper returns "program", g_find_program_in_path finds it, and realpath makes it comparable with the process's own path. With "/usr/bin/phone %u" the helper returns "/usr/bin/phone", so plain entries compare as before. A line with env and no program after it gives "", and programOf then returns "" too. This never equals a non-empty own path, so such an entry stays in the list as it does now.

For the replaced file, I remove the " (deleted)" ending only when nothing exists under the full name. A file can legitimately have that ending in its name, and then access succeeds and the name is kept. The remaining path is the right one to compare, because the desktop entry starts whatever stands at that path now. The marker is a word of the kernel's interface and not a text for people, so I wrap it in B_NOT_TRANSLATED to keep it away from the translators.

Comparing device and inode numbers instead of paths looks tempting, but it fails in exactly the upgrade case: the running process holds the old inode and the entry starts the new one. Paths are the better identity here. I also leave the signature of LinkHandlers and the contents of LinkHandler alone, so the ids it returns are still what OpenLink takes.

A test can point $XDG_DATA_HOME and $XDG_DATA_DIRS at a temporary folder before GIO first reads them, with two entries for a scheme and a mimeapps.list that names the second as default. It should expect the default first and each id exactly once. A further entry that runs the test program's own file through env with a variable set should be absent, and one that runs a different program through env should be present. The replaced file is harder to pin down, because it needs a copy of a program that is started and then unlinked, so I would check that case with a small helper process.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,18 +49,48 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The program file this process runs, "" when it cannot be told.
+// The program file this process runs, "" when it cannot be told. Once the file was replaced, as an
+// upgrade does, the system adds a mark to its name; the name is given without it, since a desktop
+// entry starts what stands there now.
 std::string ownProgram() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+    if (length <= 0) return "";
+    std::string program(path, static_cast<size_t>(length));
+    constexpr std::string_view mark = B_NOT_TRANSLATED(" (deleted)");
+    // A file may really be called so: then it is there under the whole name.
+    if (program.ends_with(mark) && access(program.c_str(), F_OK) != 0)
+        program.resize(program.size() - mark.size());
+    return program;
+}
+
+// The word of a desktop entry's command line that names its program, "" when none does. An entry
+// that sets variables first runs env ("env NAME=VALUE program %u"): the program is then the first
+// word after env's options and the variables.
+std::string programWord(const char* commandLine) {
+    gchar** parsed = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr)) return "";
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> words(parsed, g_strfreev);
+    std::string first = parsed[0];
+    if (first.substr(first.rfind('/') + 1) != "env") return first;
+    for (gchar** word = parsed + 1; *word; ++word) {
+        std::string_view text = *word;
+        bool takesValue = text == "-u" || text == "--unset" || text == "-C" || text == "--chdir";
+        if (takesValue && word[1]) {
+            ++word; // the next word is the option's value
+        } else if (!text.starts_with('-') && text.find('=') == std::string_view::npos) {
+            return std::string(text);
+        }
+    }
+    return "";
 }
 
 // The program file a desktop entry runs, found on $PATH as the desktop would, "" when none.
 std::string programOf(GAppInfo* app) {
-    const char* executable = g_app_info_get_executable(app);
-    if (!executable || !*executable) return "";
-    std::unique_ptr<gchar, decltype(&g_free)> found(g_find_program_in_path(executable), g_free);
+    std::string program = programWord(g_app_info_get_commandline(app));
+    if (program.empty()) return "";
+    std::unique_ptr<gchar, decltype(&g_free)> found(g_find_program_in_path(program.c_str()),
+                                                    g_free);
     if (!found) return "";
     char real[PATH_MAX];
     return realpath(found.get(), real) ? real : found.get();
@@ -68,6 +99,25 @@
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
+
+// The desktop's programs for the type, its default first. GIO lists the associated programs in an
+// order of its own, in which the default may stand anywhere or be missing, so the default is asked
+// for by itself and left out where it comes again.
+std::vector<AppInfo> appsForType(const std::string& type) {
+    std::vector<AppInfo> apps;
+    if (GAppInfo* preferred = g_app_info_get_default_for_type(type.c_str(), FALSE))
+        apps.emplace_back(preferred);
+    GList* associated = g_app_info_get_all_for_type(type.c_str());
+    for (GList* item = associated; item; item = item->next) {
+        AppInfo app(G_APP_INFO(item->data));
+        if (apps.empty() || !g_app_info_equal(apps.front().get(), app.get()))
+            apps.push_back(std::move(app));
+    }
+    g_list_free(associated); // the programs themselves belong to apps now
+    return apps;
+}
 
 } // namespace
 
@@ -86,18 +136,14 @@
 std::vector<BRoster::LinkHandler> BRoster::LinkHandlers(const char* scheme, const char* ownEntry) {
     std::vector<LinkHandler> handlers;
     if (!scheme || !*scheme) return handlers;
-    std::string type = std::string("x-scheme-handler/") + scheme;
     std::string own = ownProgram();
-    GList* apps = g_app_info_get_all_for_type(type.c_str());
-    for (GList* item = apps; item; item = item->next) {
-        GAppInfo* app = G_APP_INFO(item->data);
-        const char* id = g_app_info_get_id(app);
+    for (const AppInfo& app : appsForType(std::string("x-scheme-handler/") + scheme)) {
+        const char* id = g_app_info_get_id(app.get());
         if (!id || (ownEntry && std::string(id) == ownEntry)) continue;
-        if (!own.empty() && programOf(app) == own) continue;
-        const char* name = g_app_info_get_display_name(app);
+        if (!own.empty() && programOf(app.get()) == own) continue;
+        const char* name = g_app_info_get_display_name(app.get());
         handlers.push_back({id, name && *name ? name : id});
     }
-    g_list_free_full(apps, g_object_unref);
     return handlers;
 }
 
